When pagina-build meets an option it does not know, it only repeats the word and points to --help. A slip such as --titel or --out, a long name written with one dash, or a value attached to -o therefore sends the user through the whole help text. The refusal should also say what was probably meant, with the options of the output kinds considered too, and should add nothing when no name is close. The message must still begin as it does today, a guess must never be acted on, and the help and the accepted options must stay as they are.

Today an option the parser cannot place ends at one line in parse_command_line, which fails with "unknown option '" plus the word plus "' (see --help)". That is correct but unhelpful, because the program knows all its option names at that moment and uses none of them. The user has to print the help and compare by eye, even when one letter is wrong.

The reason a suggestion is awkward to add is that no single list of names exists. find_option walks the options table and skips rows without a long_name, so it never sees the options of the output kinds. apply_kind_option walks output_kinds() separately and compares against kind.option and kind.stub_option. A suggestion built on find_option alone would miss every kind's option, and one built on both would need a third walk that joins them.

The split costs something already. apply_kind_option repeats the messages "takes no value" and "needs a value", and it takes argc, argv and a reference to the loop index so that it can consume a word itself. The help has its own counterpart in kind_rows, which usage_text calls for the list rows. So the kinds are expanded once for the help and once more, differently, for the parser.

I therefore expand the table first and let everything read the result. expanded_rows copies the ordinary rows and the headings, and it puts one OptionRow per output kind where a list row stands. usage_text prints those rows, find_row searches them, and the suggestion compares against them. kind_rows and apply_kind_option then have no job left.

The setters in the table are plain function pointers, but a kind's setter has to know its kind. OptionRow therefore holds a std::function, and the rows for the kinds capture a pointer to the element of output_kinds(). The pointer matters because check_command_line compares kinds by address, so a captured copy would make the default kind's own option look like a conflict with --view. A heading's null function pointer becomes an empty std::function, which is never called because find_row skips rows without a long name.

One order changes. At present the kinds are asked before the table, while find_row follows the order of the help. That could only matter if a kind's option had the same name as a table row, and such a row would already be unreachable and documented twice. I expect no such pair, but the rows of output_kinds are worth a quick check.

For closeness I use the ordinary edit distance over insertions, deletions and replacements. Names are compared without their leading dashes and in lower case, so --Title is close to --title. A word of three characters or fewer may differ by one edit and a longer one by two. Two covers a swap of neighbouring letters, which this distance counts as two edits, and a larger allowance would start to offer unrelated names.

Edit distance alone handles abbreviations badly, since --out is three insertions away from --output. People used to tools that accept shortened long options will type exactly that. So a name that begins with the given word counts as zero edits. Several names can tie, and then they are all offered in the order of the help, while an exact match after the dashes and case are set aside is offered alone.

I considered accepting an unambiguous abbreviation outright. I decide against it because a script relying on --out would break as soon as another option began the same way, and because a guess about where output goes should not be carried out silently. The builder still refuses the word and writes nothing, and only the message improves.

A value attached to a short option needs its own answer. For -oout.html no long name is near, but the word starts with -o and that row has a value name, so the message says to give the value as the next word. The same happens for -o=x. The exact long name has to be tried before this, because -output also starts with -o, and there the missing dash is the better explanation.

Take --titel as input, given that --title is one of the options. Under the present lines neither lookup matches, and the text is "unknown option '--titel' (see --help)". Under the new lines "titel" is two replacements from "title", which is within the limit for five characters, so the text becomes "unknown option '--titel' (see --help); did you mean --title?". For -oout.html the present text stops after "(see --help)", and the new one goes on with "; give the value of -o as the next word".

The degenerate words need care. A word such as --=x is split at the equals sign, so "--" arrives as the name and nothing remains once the dashes are gone. An empty string begins every name, so without a guard the message would list the entire table. near_names returns nothing in that case, and the message then reads exactly as it does now. A single-dash word is not split by the parser, so bare_name cuts it at the equals sign itself, and -output=x still leads to --output.

Joining several suggestions is the same work extension_list does for a kind's extensions. I move that into alternatives, which puts a comma between earlier names and "or" before the last. One or two names come out as they do now, and OutputKind has room for at most two extensions before the terminating null, so the warning about an output's name keeps its text.

Tests should pin the messages for --titel, --out, -output and -oout.html, and one word with no near neighbour whose message stays exactly as it is. A tie such as --ban should name both --banner and --banner-file. A misspelt kind option should be corrected too, since that is what the common list is for. Beyond the messages, usage_text() should compare equal to its present output, and a kind's option with an attached value, or a stub option without one, should fail with the present wording.

@@ -1,11 +1,18 @@
 /*
  * Turns the words of argv into a CommandLine and builds the help, both from one table of options,
  * so a new row is parsed and documented at once. Options that belong to an output kind are not in
- * the table but come from output_kinds, and the parser tries them first. Parsing only records what
- * was asked; check_command_line judges the combinations afterwards, when all words are known, so
- * the order of the options does not matter to it.
+ * the table but come from output_kinds; expanded_rows puts them in their places, and the parser and
+ * the help both read its result. An unknown option is refused, with a hint at what was probably
+ * meant. Parsing only records what was asked; check_command_line judges the combinations
+ * afterwards, when all words are known, so the order of the options does not matter to it.
  */
 #include "tools/command_line.h"
+
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tools/build_failure.h"
 #include "tools/build_messages.h"
@@ -29,8 +36,8 @@
     // its own.
     enum List { none, kind_options, stub_options };
     const char* short_name;
-    // Null in headings and list rows. find_option skips such rows, so their null apply is never
-    // called.
+    // Null in headings and list rows. expanded_rows replaces the list rows and find_row skips the
+    // headings, so a null apply is never called.
     const char* long_name;
     // Also steers the parser: a row with a value name takes a value, a row without one refuses it.
     const char* value_name;
@@ -97,18 +104,28 @@
     "Messages read FILE:LINE:COLUMN: error|warning: text. The exit status is 0 on\n"
     "success and 1 on any error; on an error no output file is written.\n";
 
+// A row as the help and the parser use it: a heading, or one option with its names. Unlike the
+// table's rows, none stands for a run of options.
+struct OptionRow {
+    const char* short_name;  // null when there is none
+    const char* long_name;   // null in a heading
+    const char* value_name;  // null for a flag
+    std::string help;
+    // Not a plain function pointer, because the setter of a kind's option has to know its kind.
+    std::function<void(CommandLine& line, const std::string& value)> apply;
+};
+
 // One option's lines of the help.
-std::string help_row(const char* short_name, const std::string& long_name, const char* value_name,
-                     const std::string& text) {
+std::string help_row(const OptionRow& row) {
     // The width of the names' column, and so the indent of the help text beside it.
     constexpr size_t help_column = 23;
-    std::string names = std::string("  ") + (short_name ? short_name + std::string(", ") : "    ") + long_name +
-                        (value_name ? std::string(" ") + value_name : "");
+    std::string names = std::string("  ") + (row.short_name ? row.short_name + std::string(", ") : "    ") +
+                        row.long_name + (row.value_name ? std::string(" ") + row.value_name : "");
     // "  -o, --output FILE" is 19 characters and gets 4 spaces to reach 23. "      --banner-file
     // FILE" is 24, already too wide, so two spaces part it from its help, which then starts
     // further right.
     names += names.size() < help_column ? std::string(help_column - names.size(), ' ') : "  ";
-    std::string help = text;
+    std::string help = row.help;
     // The spaces go in right after the line end, and the search resumes at + 24, the first
     // character of the following help line, so the inserted text is never searched.
     for (size_t at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + help_column + 1)) {
@@ -117,26 +134,10 @@
     return names + help + "\n";
 }
 
-// Expands one list row of the table into a help row for each kind, in the order output_kinds gives
-// them.
-std::string kind_rows(Option::List list) {
-    std::string out;
-    for (const OutputKind& kind : output_kinds()) {
-        if (list == Option::kind_options) out += help_row(nullptr, kind.option, nullptr, kind.option_help);
-        if (list == Option::stub_options) {
-            out += help_row(nullptr, kind.stub_option, "PATH", std::string("the ") + kind.what + " stub to copy");
-        }
-    }
-    return out;
-}
-
-// Returns a pointer into the static table, or null when no row has the name. Kind and stub options
-// are not found here; apply_kind_option has to be asked for those.
-const Option* find_option(const std::string& name) {
-    for (const Option& option : options) {
-        if (option.long_name && (name == option.long_name || (option.short_name && name == option.short_name))) {
-            return &option;
-        }
+// Returns a pointer into `rows`, or null when no row has the name.
+const OptionRow* find_row(const std::vector<OptionRow>& rows, const std::string& name) {
+    for (const OptionRow& row : rows) {
+        if (row.long_name && (name == row.long_name || (row.short_name && name == row.short_name))) return &row;
     }
     return nullptr;
 }
@@ -151,34 +152,112 @@
     line.chosen_kind = &kind;
 }
 
-// A kind's option or stub option: true when `name` is one.
-bool apply_kind_option(CommandLine& line, const std::string& name, const std::optional<std::string>& value,
-                       int argc, char** argv, int& i) {
-    for (const OutputKind& kind : output_kinds()) {
-        if (name == kind.option) {
-            if (value) fail("option " + name + " takes no value");
-            choose_kind(line, kind);
-            return true;
-        }
-        if (name == kind.stub_option) {
-            if (!value && i + 1 >= argc) fail("option " + name + " needs a value");
-            // i is the parser's own loop index: moving it past the value keeps the parser from
-            // reading that word again as a source or an option. The stub's path goes into the slot
-            // of its kind, so each kind can have one.
-            line.stubs[index_of(kind)] = value ? *value : argv[++i];
-            return true;
-        }
-    }
-    return false;
+// The table with each list row replaced by one row per output kind, in the order output_kinds
+// gives them.
+std::vector<OptionRow> expanded_rows() {
+    std::vector<OptionRow> rows;
+    for (const Option& option : options) {
+        if (option.list == Option::none) {
+            rows.push_back({option.short_name, option.long_name, option.value_name, option.help, option.apply});
+            continue;
+        }
+        for (const OutputKind& kind : output_kinds()) {
+            // The setters keep the element's address, since choose_kind compares addresses.
+            if (option.list == Option::kind_options) {
+                rows.push_back({nullptr, kind.option, nullptr, kind.option_help,
+                                [chosen = &kind](CommandLine& l, const std::string&) { choose_kind(l, *chosen); }});
+            } else {
+                // The stub's path goes into the slot of its kind, so each kind can have one.
+                rows.push_back({nullptr, kind.stub_option, "PATH", std::string("the ") + kind.what + " stub to copy",
+                                [chosen = &kind](CommandLine& l, const std::string& v) {
+                                    l.stubs[index_of(*chosen)] = v;
+                                }});
+            }
+        }
+    }
+    return rows;
+}
+
+// An option's name as it is compared with others: without the leading dashes and anything from a
+// '=' on, in lower case.
+std::string bare_name(const std::string& name) {
+    size_t start = std::min(name.find_first_not_of('-'), name.size());
+    std::string bare = name.substr(start, name.find('=', start) - start);
+    for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+size_t edit_distance(const std::string& from, const std::string& to) {
+    // costs[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`; `diagonal` is costs[j - 1] as it was one character of `from` earlier.
+    std::vector<size_t> costs(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) costs[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs[to.size()];
+}
+
+// The long names an unknown option comes closest to, in the order of the help; empty when none is
+// near enough to be worth naming.
+std::vector<std::string> near_names(const std::vector<OptionRow>& rows, const std::string& name) {
+    std::vector<std::string> nearest;
+    std::string given = bare_name(name);
+    // Every name begins with the empty string, so a word of dashes alone would match them all.
+    if (given.empty()) return nearest;
+    // Two edits allow for two swapped letters; in a very short word they would leave too little.
+    size_t least = given.size() <= 3 ? 1 : 2;
+    for (const OptionRow& row : rows) {
+        if (!row.long_name) continue;
+        std::string candidate = bare_name(row.long_name);
+        if (candidate == given) return {row.long_name};
+        // A shortened name counts as a perfect match, however much of it is missing.
+        size_t edits = candidate.rfind(given, 0) == 0 ? 0 : edit_distance(given, candidate);
+        if (edits > least) continue;
+        if (edits < least) nearest.clear();
+        least = edits;
+        nearest.push_back(row.long_name);
+    }
+    return nearest;
+}
+
+// "A", "A or B", "A, B or C".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+        out += names[i];
+    }
+    return out;
+}
+
+// The end of the message that refuses an unknown option: what was probably meant, or nothing.
+std::string correction(const std::vector<OptionRow>& rows, const std::string& name) {
+    // "-output" lacks a dash, though it also reads as "-o" with a value attached, so a whole long
+    // name goes first.
+    if (!find_row(rows, "--" + bare_name(name))) {
+        for (const OptionRow& row : rows) {
+            if (row.short_name && row.value_name && name.rfind(row.short_name, 0) == 0) {
+                return std::string("; give the value of ") + row.short_name + " as the next word";
+            }
+        }
+    }
+    std::vector<std::string> names = near_names(rows, name);
+    return names.empty() ? "" : "; did you mean " + alternatives(names) + "?";
 }
 
 // Walks an array that ends with a null pointer; two extensions come out as "A or B".
 std::string extension_list(const OutputKind& kind) {
-    std::string out;
-    for (const char* const* named = kind.extensions; *named; ++named) {
-        out += std::string(out.empty() ? "" : " or ") + *named;
-    }
-    return out;
+    std::vector<std::string> names;
+    for (const char* const* named = kind.extensions; *named; ++named) names.push_back(*named);
+    return alternatives(names);
 }
 }  // namespace
 
@@ -192,17 +271,13 @@
 
 std::string usage_text() {
     std::string out = usage_head;
-    for (const Option& option : options) {
-        // List rows have to be caught first: they have no long name either, and the heading branch
-        // would read their help, which is null.
-        if (option.list != Option::none) {
-            out += kind_rows(option.list);
-        } else if (!option.long_name) {
+    for (const OptionRow& row : expanded_rows()) {
+        if (!row.long_name) {
             // A heading with empty text gives just a blank line, which sets --help and --version
             // apart from the stubs.
-            out += std::string("\n") + option.help + (*option.help ? "\n" : "");
+            out += "\n" + row.help + (row.help.empty() ? "" : "\n");
         } else {
-            out += help_row(option.short_name, option.long_name, option.value_name, option.help);
+            out += help_row(row);
         }
     }
     return out + usage_tail;
@@ -212,6 +287,7 @@
 // source, and after "--" every word is one.
 CommandLine parse_command_line(int argc, char** argv) {
     CommandLine line;
+    const std::vector<OptionRow> rows = expanded_rows();
     bool only_files = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -235,10 +311,9 @@
             inline_value = arg.substr(equals + 1);
             arg.resize(equals);
         }
-        if (apply_kind_option(line, arg, inline_value, argc, argv, i)) continue;
-        const Option* option = find_option(arg);
+        const OptionRow* option = find_row(rows, arg);
         // The lines below use option without another test, so they depend on fail not returning.
-        if (!option) fail("unknown option '" + arg + "' (see --help)");
+        if (!option) fail("unknown option '" + arg + "' (see --help)" + correction(rows, arg));
         std::string value;
         if (option->value_name) {
             if (inline_value) {
